An operator who types or pastes a long number with its digits in groups of three, such as "1 234,5" or "1.420 405 75", gets it refused, because a typed number may not have a blank between its digits. Long frequencies are hard to check without such groups. Typed numbers should accept digits grouped by three on either side of the separator, with a plain, no-break, thin or narrow no-break space between groups. withLocaleSeparator() should return such a number ungrouped, so that decimalValue() takes it. Uneven groups stay refused, and decimalValue() and parseDecimal() stay as strict as today.

withLocaleSeparator() turns what an operator types into the form that decimalValue() accepts, but today it only replaces points and commas with the locale's separator. Blanks pass through untouched. decimalValue() then refuses the text at its final check: when i has not reached end, something is left over that is not part of the number, and it returns std::nullopt. A blank between two digits always ends that way.

Grouping by three with a space is the usual way to write long numbers, and it is unambiguous here in a way that grouping with commas or points is not. The existing comment explains that "1,234.5" becomes "1,234,5" and is refused for its second separator. That has to stay, because both characters are read as the decimal separator. A blank has no such double meaning, so it can be supported without weakening that rule.

The first question is where to do the joining. Teaching decimalValue() to skip blanks would be short, but it also checks values that nobody typed, such as those in instrument replies, and a blank inside one of those probably means a damaged reply. I leave its behaviour alone and only add a comment at the final check, saying that grouped digits are refused there on purpose.

The second candidate is typedDecimalValue(), but that would split two functions that belong together. The option code on the command line calls typedDecimalValue() for a text and also returns withLocaleSeparator(text) as a value. If only the first understood groups, a number could pass the check while its returned text was still one that decimalValue() refuses. Joining at the end of withLocaleSeparator() keeps both on the same text, and typedDecimalValue() probably needs no change of its own, since it first applies that mapping.

Simply deleting every blank between digits would be too generous: "12 34" would silently become 1234, although it is more likely a slip or two separate values. So joinedGroups() looks at the digit runs on both sides of each blank. Before the separator, the run after the blank must have exactly three digits and the run before it at most three. After the separator it is the other way round: exactly three digits before the blank and at most three after it. Checking each blank this way is enough for longer numbers too, because each middle group is tested from both sides.

Take a comma as separator and the input "1 234.5". Today withLocaleSeparator() gives "1 234,5", and decimalValue() stops at the blank and returns nothing. With the new code the blank has one digit before it and three after it, so the text becomes "1234,5" and reads as 1234.5. In the same way "1.420 405 75" gives "1,420 405 75" today and is refused, while afterwards it becomes "1,42040575" and reads as 1.42040575. The input "12 34" has only two digits after the blank, so joinedGroups() returns the text with its blank, and it is refused as before.

The exponent needs its own rule. Nobody groups the digits of an exponent, and without a check "1e5 678" would look like a valid group of three. Once an e or E has been passed, a blank between digits therefore makes joinedGroups() return the text unchanged. A blank that lacks a digit on one side is not a group blank at all and is copied as it stands. That keeps leading and trailing spaces for decimalValue() to handle, and it means that two spaces in a row between digits still lead to a refusal.

The set of accepted blanks differs from isBlank() deliberately. isBlank() covers the space and the tab, and a tab between digits suggests two table cells rather than one number, so it does not count as a group blank. Pasted text, on the other hand, often carries a no-break, thin or narrow no-break space between groups, so these three are included beside the plain space. I write them as code points, because they could not be told apart in the source.

One cost remains: two values typed in one field, such as "100 200", now read as 100200 when they used to be refused. That follows from accepting the notation at all, and the strict group sizes keep it narrow. The comments also have to follow: the one that says "No digit grouping" would become false, so it now speaks of points and commas only, and the description at the top mentions the joining.

A test should set the separator explicitly and pin down both the text from withLocaleSeparator() and the value from typedDecimalValue(). Useful accepted cases are "1 234.5", "12 345 678", "1.420 405 75", and one number for each special space. Useful refused cases are "1234 567", "12 34", "1.23 456", "1e5 678" and "1,234.5". It should also check that decimalValue() still returns nothing for "1 234", so that the strict path stays strict.

@@ -1,9 +1,9 @@
 /*
  * Turns text into numbers by a strict grammar: blanks around it, a sign, digits with at most one
  * separator, an exponent. decimalValue() checks and converts; parseDecimal() throws where it
- * returns nothing, and typedDecimalValue() first maps points and commas to the separator. That
- * separator is shared by the whole file and read from the system locale on first use, unless
- * setDecimalSeparator() came first.
+ * returns nothing, and typedDecimalValue() first maps points and commas to the separator and joins
+ * digits grouped by three. That separator is shared by the whole file and read from the system
+ * locale on first use, unless setDecimalSeparator() came first.
  */
 #include "platform/numconv.h"
 
@@ -25,6 +25,55 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The blanks that group digits in a typed or pasted number: the space, and the no-break, thin and
+// narrow no-break spaces. A tab separates table cells, not groups.
+bool isGroupBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// How many ASCII digits stand in a row from i on; step is 1 to count forwards, -1 backwards.
+int digitRun(const QString &text, int i, int step)
+{
+    int count = 0;
+    while (i >= 0 && i < text.size() && text.at(i) >= QLatin1Char('0')
+           && text.at(i) <= QLatin1Char('9')) {
+        ++count;
+        i += step;
+    }
+    return count;
+}
+
+// Joins digits grouped by three, counted from the separator both ways: "1 234.567 8" becomes
+// "1234.5678". If a blank splits digits in any other way, the whole text comes back as it is.
+QString joinedGroups(const QString &text, QChar separator)
+{
+    QString joined;
+    bool fraction = false;
+    bool exponent = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isGroupBlank(c)) {
+            const int before = digitRun(text, i - 1, -1);
+            const int after = digitRun(text, i + 1, 1);
+            if (before > 0 && after > 0) {
+                // Only the group farthest from the separator may be shorter than three digits.
+                const bool grouped = fraction ? before == 3 && after <= 3
+                                              : before <= 3 && after == 3;
+                if (exponent || !grouped)
+                    return text;
+                continue;
+            }
+        }
+        if (c == separator)
+            fraction = true;
+        else if (c == QLatin1Char('e') || c == QLatin1Char('E'))
+            exponent = true;
+        joined.append(c);
+    }
+    return joined;
 }
 
 } // namespace
@@ -95,6 +144,7 @@
         if (expDigits == 0)
             return std::nullopt;
     }
+    // Grouped digits end here too: only withLocaleSeparator() joins them, for typed numbers.
     if (i != end)
         return std::nullopt;
 
@@ -124,12 +174,13 @@
 {
     const QChar separator = decimalSeparator();
     for (QChar &c : text) {
-        // No digit grouping: with a comma as separator "1.5" becomes "1,5", but "1,234.5" becomes
-        // "1,234,5", which decimalValue() refuses for its second separator.
+        // Points and commas never group digits: with a comma as separator "1.5" becomes "1,5", but
+        // "1,234.5" becomes "1,234,5", which decimalValue() refuses for its second separator.
         if (c == QLatin1Char('.') || c == QLatin1Char(','))
             c = separator;
     }
-    return text;
+    // Blanks may group them; decimalValue() takes the digits without.
+    return joinedGroups(text, separator);
 }
 
 std::optional<long double> typedDecimalValue(const QString &text)
